The settings dialog has room for only eight language buttons. From the ninth loaded language on, the buttons leave the language block: they cover the "Language" title and, as more are added, run past the bottom of the panel. The buttons should stay inside their block however many languages are loaded, because adding a language table should not break the dialog. With up to eight languages the dialog should look as it does now.

The language block is a fixed rectangle of 680 by 160, centred 90 below `y`. Its buttons sit in a grid of at most four columns, with a cell that is always 168 by 76. The existing comment admits that a third row does not fit, but nothing in the code prevents one. The list comes from `localization->languages()`, which returns every loaded language, and `Localization` loads each JSON table in a folder. The count is therefore decided by data, and a ninth language is enough to break the layout.

With nine languages, the present code gives four columns and three rows, which need 228 of height where 160 is available. The outer rows are centred 76 from the middle and each button is 64 high, so the buttons reach 108 from the centre instead of staying within 80. The top row then starts 18 above `y`, where the title is centred. With thirteen languages there are four rows and the lowest buttons end at about 556, below the 520 high panel.

I derive the cell from the block instead of fixing it. The grid keeps up to four columns while three rows are enough, and adds columns after that. The cell is the usual 168 by 76, or the block divided by the columns and rows where that is smaller. Making the panel taller is the obvious alternative, but `dialogPanel` allows at most 580, which is 60 more than now and less than one extra row of 76. Letting the rows shrink without limit would make the buttons too flat, while adding columns from the ninth language on would squeeze the names sooner than necessary. Stopping at three rows balances the two.

Nine languages then give three rows of about 53.3 each, with buttons of 156 by about 41.3, and the rows fill the 160 exactly. Thirteen give five columns and three rows, with cells of 136 by about 53.3. Six languages still give four columns and two rows: the limits of 170 and 80 are above 168 and 76, so the cell is unchanged, and taking 12 off each side gives the same 156 by 64 button. An empty list needs care because the cell is now computed before the loop, so columns and rows are both kept at 1 or more to avoid a division by zero. The empty `Languages` object is still created in that case.

A test should build the dialog with six, eight, nine and thirteen languages, check that each button's rectangle lies within the `Languages` rectangle, and pin the 156 by 64 size for the first two. It should also build with an empty list. The label's font size is not set here, so whether long names still read well in the narrower buttons from thirteen languages on has to be checked on screen. The comment beside the call in `buildSettings` says where the block ends, and it should now say that this holds for any number of languages.

@@ -47,12 +47,20 @@
     if (!localization) return;
     const auto languages = localization->languages();
     const int count = static_cast<int>(languages.size());
-    // Six languages give a row of four and a row of two. Four cells of 168 take 672 of the 680
-    // width, and two rows of 76 take 152 of the 160 height, so a third row would not fit. With no
-    // languages columns is 0, but then the loop never asks for a cell.
-    const int columns = std::min(count, 4);
+    const Vec2 area(680.f, 160.f);
+    const Vec2 gap(12.f);
+    // Six languages give a row of four and a row of two. Up to twelve keep to four columns; more
+    // than that add columns, so there are never more than three rows. Both numbers are at least 1,
+    // so that an empty list does not divide by 0 below.
+    const int columns = std::max({1, std::min(count, 4), (count + 2) / 3});
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    // The usual cell is 168 by 76: four take 672 of the width, and two rows take 152 of the
+    // height. A third row of that height would run into the title, which is centred on y, so the
+    // cells shrink to their share of the area where the usual size does not fit.
+    const Vec2 cell(std::min(168.f, area.x / static_cast<float>(columns)),
+                    std::min(76.f, area.y / static_cast<float>(rows)));
     SceneObject& row = engine::ui::widgets::rect(
-        panel, "Languages", {Vec2(0.5f, 0.f), Vec2(680.f, 160.f), Vec2(0.f, y + 90.f)});
+        panel, "Languages", {Vec2(0.5f, 0.f), area, Vec2(0.f, y + 90.f)});
     for (int i = 0; i < count; ++i) {
         const engine::i18n::Language& language = languages[static_cast<std::size_t>(i)];
         // Compared once, while building, so a later change of language does not move the highlight
@@ -60,7 +68,7 @@
         const bool current = language.code == localization->language();
         ui::Button& choice =
             button(row, language.code,
-                   {Vec2(0.5f), Vec2(156.f, 64.f), gridCell(i, columns, count, Vec2(168.f, 76.f))},
+                   {Vec2(0.5f), cell - gap, gridCell(i, columns, count, cell)},
                    language.name, current ? palette::primary : palette::secondary);
         // The code is kept beside the handle so that a button can be matched to its language.
         settings.languageButtons.push_back({language.code, handle(choice)});
@@ -83,8 +91,8 @@
     settings.soundoff = handle(*effects.off);
     settings.musicon = handle(*music.on);
     settings.musicff = handle(*music.off);
-    // The language block is centred 90 below this y, at 410, and is 160 high, so it ends at 490 in
-    // the 520 high panel.
+    // The language block is centred 90 below this y, at 410, and is 160 high however many
+    // languages there are, so it ends at 490 in the 520 high panel.
     languageRow(panel, settings, 320.f);
     settings.CloseButton = handle(closeButton(panel));
 }
